The control gallery pictures leave out several controls that the dark theme paints. Radio buttons, date and time fields and the slider appear in neither the 1.0 picture nor the 2.0 picture, so a wrong colour or a misplaced drop-down button on them goes unnoticed when someone looks through the gallery.

Please show these controls in the existing pictures at both scales, with the date field's buttons and their icons in place. The slider's channel has a documented size and a flat grey, so the test should check those too. The existing rows and checks should stay as they are.

The test builds one canvas per scale, pastes rows of pictures into it and saves it as `controls_1.0.png` or `controls_2.0.png`. After the four toolbar images it goes straight to `save`, so nothing from `build_radio_button`, `build_date_time_field` or `build_slider` reaches the picture. The painter declares all three, and they take plain sizes and flags, so the gallery can call them without creating a window.

I add the rows to the existing canvas rather than writing a separate test with its own PNG. The gallery is useful because related controls sit together at the same scale, and the loop already provides both scales and the canvas. The new rows go below the toolbar row, so every existing row keeps its position. Each toolbar image is checked to be `int(34 * s)` wide, and the images are probably square, so moving down by `int(40 * s)` clears them.

Space needs a check, because drawing past the canvas edge would lose pixels without any failure. The canvas reserves 340 pixels below the twelve button rows at 1.0 and 680 at 2.0. The new rows use 40 for the toolbar step, 24 for the radio buttons, 102 for three field rows and 20 for the slider, which is 186 pixels at 1.0. At 2.0 they use 80 + 24 + 204 + 40 = 348. By my reckoning of the rows above, the slider ends 24 pixels above the bottom edge at 1.0 and 100 above it at 2.0. The canvas size can therefore stay, and just the comment that explains the extra height has to change.

Radio images, button backgrounds and button icons are shared `vemi::bitmap` objects, while `paste` takes a `platform::bitmap` pointer. The check box row handles this with a ternary that passes `nullptr` for an absent picture. Repeating that ternary for each new kind of picture would be noisy, so I add a `paste` overload that takes the shared pointer, unwraps it and forwards to the existing function. The check box row uses it as well, and an absent picture still leaves a blank cell. A raw pointer does not convert implicitly to `std::shared_ptr`, so the existing calls still select the pointer version.

The painter's header gives the date button rectangles in picture coordinates, so they are offsets from the top-left corner of the frame. A button with `rect.left` 130 in a frame pasted at x = 4 is drawn at x = 134. The header does not give the icon size, so I centre each icon from its own width and height: a 10-pixel icon in a 24-pixel button starts 7 pixels in. That calculation reads the icon, so it needs its own test for a null pointer, which the background does not need.

There are three frames but four button images, ordered normal, pressed, hover and disabled. I pair frames 0, 1 and 2 with button images 0, 2 and 3. This assumes that the frames run normal, focused, disabled, as the header states for the plain field frame. The pressed image is left out of these rows. The time field has no buttons, so I pass a button count of 0 and draw its frame beside the date field.

For checks I rely on what the header states outright. The slider's first image is the channel, flat grey 128, at the channel size passed in. At 1.0 that means 150 by 4 with a centre pixel of (128, 128, 128, 255), and at 2.0 it means 300 by 8 with the same pixel. Today a channel painted in grey 60 would pass this test, because the slider is never built here; with the new check it fails at the centre pixel.

I do not assert that the radio or field pictures exist. The header says a missing mask leaves its image empty, and `paste` already treats an empty picture as a blank cell, which is easy to spot in the PNG. The comment above the test lists what is checked, so it has to mention the slider channel as well.

@@ -77,10 +77,15 @@
         // already on the canvas.
         g.draw_image(*b, float(x), float(y));
     }
+    // The same for a shared picture; an absent one leaves a blank cell too.
+    void paste(const std::shared_ptr<bitmap>& b, int x, int y)
+    {
+        paste(b ? b->get_image() : nullptr, x, y);
+    }
 };
 
 // Builds one PNG of controls per scale, then one PNG of every part's background strip. Only the
-// two grey probes at the end and the toolbar sizes are checked.
+// two grey probes at the end, the toolbar sizes and the slider's channel are checked.
 TEST(theme_gallery, controls_in_every_state_at_both_scales)
 {
     for (double s : {1.0, 2.0}) {
@@ -89,7 +94,8 @@
         const int w = int(60 * s), h = int(20 * s), cell_w = w + 16, cell_h = h + 16;
         const int styles[] = {0, 1, 10, 12, 30, 150};
         // Six state columns, and twelve button rows (six styles, each without and with a border).
-        // The extra height holds the check boxes, combo rows and toolbar row below.
+        // The extra height holds the check boxes, combo rows, toolbar row, radio buttons, date and
+        // time fields and slider below.
         canvas c(cell_w * 6 + 8, cell_h * 12 + 200 * int(s) + 140 * int(s));
         int row = 0;
         for (int style : styles)
@@ -104,11 +110,10 @@
             }
         // Check boxes (six pictures), combo bodies and drop-down buttons.
         int y = 4 + row * cell_h;
-        // Check box pictures may be absent; the ternary below passes nullptr for those, which
-        // paste ignores.
+        // Check box pictures may be absent; paste ignores those.
         theme_painter::check_box_skin check = theme_painter::build_check_box(0);
         for (int i = 0; i < 6; ++i)
-            c.paste(check.images[std::size_t(i)] ? check.images[std::size_t(i)]->get_image() : nullptr, 4 + i * 24, y);
+            c.paste(check.images[std::size_t(i)], 4 + i * 24, y);
         // The check box row advances a fixed 24 pixels, at either scale.
         y += 24;
         // The last argument is the number of drop-down items; the painter test gets two items from
@@ -134,6 +139,42 @@
             EXPECT_EQ(toolbar[std::size_t(i)]->get_width(), int(34 * s));
             c.paste(toolbar[std::size_t(i)]->get_image(), 4 + i * int(40 * s), y);
         }
+        y += int(40 * s);
+        // Radio buttons: checked, unchecked, then the same disabled.
+        theme_painter::radio_skin radio = theme_painter::build_radio_button();
+        for (int i = 0; i < 4; ++i)
+            c.paste(radio.images[std::size_t(i)], 4 + i * 24, y);
+        y += 24;
+        // Date fields with two buttons, each with a time field (no buttons) to its right. Frames 0,
+        // 1 and 2 are paired with button images 0, 2 and 3.
+        theme_painter::date_time_skin date =
+            theme_painter::build_date_time_field(false, int(150 * s), int(24 * s), true, false, 2);
+        theme_painter::date_time_skin time =
+            theme_painter::build_date_time_field(true, int(100 * s), int(24 * s), true, false, 0);
+        for (int i = 0; i < 3; ++i) {
+            const std::size_t state = std::size_t(i == 0 ? 0 : i + 1);
+            c.paste(date.frames[std::size_t(i)].get(), 4, y);
+            for (const auto& button : date.buttons) {
+                const int left = 4 + button.rect.left, top = y + button.rect.top;
+                c.paste(button.backgrounds[state], left, top);
+                // The icon is centred on its button.
+                if (const auto& icon = button.icons[state])
+                    c.paste(icon, left + (button.rect.width() - icon->get_width()) / 2,
+                            top + (button.rect.height() - icon->get_height()) / 2);
+            }
+            c.paste(time.frames[std::size_t(i)].get(), 4 + int(170 * s), y);
+            y += int(34 * s);
+        }
+        // The slider's thumb over its channel, which is flat grey 128.
+        const int channel_w = int(150 * s), channel_h = int(4 * s);
+        std::array<theme_painter::image, 2> slider =
+            theme_painter::build_slider(channel_w, channel_h, int(10 * s), int(20 * s));
+        ASSERT_TRUE(slider[0]);
+        EXPECT_EQ(slider[0]->width(), channel_w);
+        EXPECT_EQ(slider[0]->height(), channel_h);
+        EXPECT_EQ(pixel_at(*slider[0], channel_w / 2, channel_h / 2), (px{128, 128, 128, 255}));
+        c.paste(slider[0].get(), 4, y + int(8 * s));
+        c.paste(slider[1].get(), 4 + int(70 * s), y);
         save(c.image, "controls_" + scale_name(s) + ".png");
     }
     // Every part's background and the datagrid strips side by side.
